Working out a path's extension walks the same characters several times, and for a name without a dot it also searches back through the folder names. Ctrl+S pays for this even when the document is an ordinary .docx, where the answer is not needed. Make the extension lookup and that save path do less work, with the same extensions returned and the same save route chosen for each path.

path_extension searches backwards for the last slash, and when there is one it runs the identical search again to get its position. It then starts from the end a third time to find the last dot. That third search does not stop at the start of the file name, so a name without a dot sends it on into the folders, only for the dot <= name test to discard what it finds. request_background_save calls this function before anything else looks at the path, so a plain .docx save works out and lower-cases an extension just to learn that it is not ".txt".

Only the last dot or slash matters, whichever comes later, so one backward search for either character is enough. If it stops at a slash, or finds neither, the name has no dot and the result is empty. If it stops at a dot, that dot is the name's first character exactly when it sits at position 0 or directly after a slash, which is the case dot <= name catches today. I considered keeping the first slash position in a variable, which removes the duplicate search, but the dot search would still run into the folder names.

For "/home/u/notes.docx" the present code examines 11 characters to reach the slash at 7, does so twice, and then examines 5 more to reach the dot at 13. The single search examines those last 5 and returns ".docx" as before. For "/a.b/file" the present dot search runs back to position 2 and the result is thrown away; the new one stops at the slash at 4 and returns "". "/home/u/.profile" stops at the dot at 8, sees the slash before it, and also returns "".

In request_background_save I move the ".txt" question inside the branch for paths that are not an exact .docx or were read only in part. A path that exact_docx accepts cannot have the extension ".txt", so no text save is lost. Inside the branch I test partial_import first, so a partly read file goes to save_file without its extension being worked out. A whole "notes.TXT" still reaches start_text_save, a partly read one still goes to save_file, and "Report.Docx" still falls through to save_file. The gain is modest next to writing a package, but it costs no extra state and makes the common route the shortest one.

path_extension is also used when remote files are opened, so its results must not move. A test should pin "", ".profile", "/a.b/file", "/a.b/", "/a.b/File.RTF" and "a.b.odt", the last giving ".odt". For saving, it should check that a whole .docx reaches the export service directly, that a whole .txt starts the text task, and that a .txt with partial_import set does not.

@@ -107,13 +107,15 @@
 }  // namespace
 
 std::string path_extension(const std::string& path) {
-    // Dots in folder names must not count: in "/a.b/file" the last dot is at 2 and the name starts
-    // at 5, so the result is "". "/a.b/File.RTF" gives ".rtf".
-    const size_t name = path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1;
-    const size_t dot = path.find_last_of('.');
-    // A name whose only dot is its first character (".profile") has no extension.
-    if (dot == std::string::npos || dot <= name) return {};
-    return app::to_lower(path.substr(dot));
+    // One search back from the end, stopped by whichever of the two comes last, so the folder names
+    // are never walked. Dots in them must not count: "/a.b/file" stops at the slash at 4, so the
+    // result is "". "/a.b/File.RTF" stops at its last dot and gives ".rtf".
+    const size_t mark = path.find_last_of("./");
+    if (mark == std::string::npos || path[mark] == '/') return {};
+    // A name whose only dot is its first character (".profile") has no extension. The name starts
+    // at the front of the path or right after a slash.
+    if (mark == 0 || path[mark - 1] == '/') return {};
+    return app::to_lower(path.substr(mark));
 }
 
 bool load_by_extension(TextEditor& e, const std::string& path) {
@@ -231,9 +233,10 @@
         kstv_task_scheduler_is_initialized() == 0)
         return false;
     const std::string path = e.path.string();
-    // A plain-text file takes its text back, written by a task.
-    if (path_extension(path) == ".txt" && e.partial_import.empty()) return e.start_text_save();
+    // The usual .docx read whole passes this test without its extension being worked out.
     if (!exact_docx(path) || !e.partial_import.empty()) {
+        // A plain-text file read whole takes its text back, written by a task.
+        if (e.partial_import.empty() && path_extension(path) == ".txt") return e.start_text_save();
         // Never the plain text over an RTF, ODT or DOC source: a .docx name is asked for.
         save_file(e);
         // The document was modified on entry, so being clean now means save_file succeeded; a
